The posting benchmark does work of its own inside the stretches it times. Each post's figure includes formatting the option text and a buffered stdio stream set up and torn down just to write a short message text. In the editor run, a key can be charged for emptying the capture stream's buffer of output left by earlier keys. Please make these timed paths leaner, so that the figures are closer to the cost of the program itself. Writing the message text stays part of the posting figure. Posts, keys, targets and failure handling stay the same; slightly lower figures are expected.

The figure that post_all returns is the time from t0 to the end of its loop, so whatever the loop does counts as posting cost. Today each pass does three things: it calls write_file, it formats an option text with snprintf, and it calls post_message. Only the last is the program under test. The text write is deliberately part of the figure, as the comment in the loop says, but the formatting has no such reason to be there.

The write itself is also heavier than it needs to be. write_file goes through fopen, fwrite and fclose, so each call creates a FILE, fills a stream buffer with a text that is already contiguous in memory, flushes it and frees everything again. The body that post_all writes is 271 bytes: 240 letters, a newline and a second line of 30 bytes with its newline. For one small block the buffering gains nothing, and the C library probably adds an allocation and a status call per file on top.

The editor measurement has a related problem. The sink is a stdio stream on /dev/null with the library's default buffer, and capture_file receives a copy of all output. When that buffer fills up, the flush runs inside whichever key happens to write the last byte, between the two thread_cpu_ms readings. That key pays for output that earlier keys produced. Since editor_worst_key keeps a maximum, a cost that lands on a few keys is exactly the kind that can show up in the result.

For the posts, I build all the option texts into a vector before t0 is taken, and the timed loop then only walks through them. The alternative of formatting in the loop and subtracting an estimate would add clock readings and still be less exact. The vector holds POSTS short strings, which is a small amount of memory for a benchmark, and it is reserved once. The area arithmetic moves along with the formatting, because it only serves to fill in the option text.

Two examples show that the posts themselves do not change. In the call with first 1 and spread 1, pass 0 formats /A1/S"Message 0"/T"All"/C/N after the clock has started. In the new code the same text is made before the clock starts and passed as the first element. With first 2 and spread 100, pass 205 gives area 2 + 5 = 7 and the subject Message 205 in both versions. The vector is filled in rising order of i, so the posts also reach the areas in the same order.

For write_file I use open, write and close directly. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 are what the "wb" mode of fopen means on this platform, so the file is created or emptied as before. I considered writing msgtmp once and leaving it in place for all posts, but post_message probably removes or consumes it, and the existing comment says that rewriting it is part of the figure. Excluding the write from the clock would contradict that same comment, so I only make it cheaper.

A plain write may accept fewer bytes than it is given, which fwrite used to hide, so the function loops until everything is written or a call makes no progress. It then returns true only if close succeeds and the count matches. The close comes first in the condition, so the descriptor is released on a failed write too. The old comment about buffered bytes no longer applies, and the new one explains why the result of close still matters. The editor's fsbench file goes through the same function and gets the same result.

For the sink I give the stream a 64 KB buffer and flush it before each t0 reading. A full redraw of an 80 by 25 screen is 2,000 cells, so even at 20 bytes per cell it needs 40,000 bytes and fits. A bigger buffer alone would only make the stray flush rarer, and a flush alone would leave a large redraw spilling over in the middle of a key. Together they keep the flush outside the readings, unless the output code flushes the stream itself, which I still have to check.

The buffer has to outlive the stream. It is a local vector declared before setvbuf is called, and the stream must be closed before the function returns, which the fclose at the end of the run takes care of. Using a vector rather than an untouched static array also means that its pages are already written when the first key runs, so that key is not charged for page faults. The call to setvbuf comes directly after the null check, before anything is written to the sink.

What a check should pin down is that the run still reports a posting figure for both spreads, since that requires every area to hold its expected number of messages, and that a TEMP directory which cannot be written still makes post_all return -1. The figures themselves should come out somewhat lower, because less of the benchmark's own work is inside them. Results from before and after this change are therefore not strictly comparable, while the limits they are held against stay as they are. The ratio between the two posting runs remains fair, as both lose the same overhead per post.

@@ -1,13 +1,16 @@
 // The posting rate through post_message into one area and into 100 areas,
 // and the full-screen editor's cost per key on a 100-line message. See
 // README.md for the targets.
+#include <fcntl.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "apps/vlnr/wiring.h"
 #include "bench/bench_figures.h"
@@ -36,13 +39,20 @@
 RUNSTATE state;
 std::string root;
 
-// The result of fclose counts as well, since buffered bytes may not reach the file until then.
+// Without stdio, since post_all calls this inside its timed loop and a stream would be set up and
+// torn down for each short text. The result of close counts as well: some file systems report a
+// failed write only there.
 bool write_file(const std::string& path, const std::string& bytes)
 {
-    FILE* f = fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
-    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return fclose(f) == 0 && ok;
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return false;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return close(fd) == 0 && done == bytes.size();
 }
 
 bool new_area(int16_t n)
@@ -66,17 +76,24 @@
     // The host's path to the file that post_message finds under C:\TEMP, the configured temp_dir;
     // the two must name the same directory.
     const std::string msgtmp = root + "/TEMP/msgtmp";
-    BENCHCLOCK::time_point t0 = BENCHCLOCK::now();
+    // The option texts are made before the clock starts: formatting them is the benchmark's own
+    // work and no part of a post.
+    std::vector<std::string> options;
+    options.reserve(POSTS);
     for (int i = 0; i < POSTS; ++i) {
         // With first 2 and spread 100 the posts go round areas 2 to 101; with spread 1 they all go
         // to first.
         int16_t area = static_cast<int16_t>(first + i % spread);
+        char text[96];
+        snprintf(text, sizeof text, "/A%d/S\"Message %d\"/T\"All\"/C/N", area, i);
+        options.emplace_back(text);
+    }
+    BENCHCLOCK::time_point t0 = BENCHCLOCK::now();
+    for (const std::string& option : options) {
         // The text is written anew for each post and its cost is part of the figure, equally in
         // both runs, so the ratio between them stays fair.
         if (!write_file(msgtmp, body)) return -1;
-        char options[96];
-        snprintf(options, sizeof options, "/A%d/S\"Message %d\"/T\"All\"/C/N", area, i);
-        if (post_message(options, POST_MODE_SYSTEM) != POST_DONE) return -1;
+        if (post_message(option.c_str(), POST_MODE_SYSTEM) != POST_DONE) return -1;
     }
     return ms_since(t0);
 }
@@ -94,6 +111,10 @@
     if (!write_file(root + "/TEMP/fsbench", text)) return -1;
     FILE* sink = fopen("/dev/null", "wb");
     if (sink == nullptr) return -1;
+    // Room for a full redraw, so that no key has to empty the buffer while it is timed. The vector
+    // must outlive the stream, and its pages are touched before the first key.
+    std::vector<char> sink_buffer(64 * 1024);
+    setvbuf(sink, sink_buffer.data(), _IOFBF, sink_buffer.size());
     capture_file = sink;
     out_state.flags |= OUTF_CAPTURE_ONLY;
     void* editor = open_fullscreen_bench("C:\\TEMP\\fsbench", EDITF_LOAD_AS_TEXT);
@@ -113,6 +134,9 @@
         case 9: key = i % 100 == 99 ? '\r' : ' '; break;
         default: key = static_cast<uint16_t>('a' + i % 26);
         }
+        // What earlier keys wrote is flushed here, outside the timing, so it is not charged to
+        // this key.
+        fflush(sink);
         // CPU time of this thread: a worst case by the clock would pick up whatever else the
         // machine ran during one key.
         double t0 = thread_cpu_ms();
